Some text in the vendor library's buffers may hold characters above U+FFFF, such as emoji, as a UTF-16 surrogate pair with each half written as its own three-byte sequence. `read_library_text` treats those bytes as malformed: the character turns into a run of U+FFFD, or disappears when it ends the text. Please make `read_library_text` return the real character, in ordinary four-byte UTF-8, for each complete pair of this form. Surrogates without a partner should still count as malformed, and `decode_utf8_lossy` must keep its strict results, since it promises the Unicode replacement practice.

The form in question is usually called CESU-8. Software that holds strings as UTF-16 and converts each 16-bit unit separately writes U+1F600 as ED A0 BD ED B8 80, where correct UTF-8 is F0 9F 98 80. I have no proof that the vendor library does this, but it is a well-known habit of code that bridges UTF-16 and byte buffers. The six bytes also identify the character without ambiguity, so replacing them throws away information that we could keep.

Today `read_library_text` passes the bytes before the first zero straight to `decode_utf8_lossy`. In that loop a sequence only gets past its first byte when the second byte lies between `kind.second_low` and `kind.second_high`. For the lead byte ED the upper limit is presumably 9F, as the Unicode standard requires, so A0 fails the check, `valid` stays 1, and only ED is consumed. The following A0 and BD cannot start a sequence either, and the second half goes the same way.

Take a buffer holding the pair for U+1F600 followed by "x". The present result is six U+FFFD characters and then "x". If the buffer holds "Anna" followed by the pair, the result is worse in a quieter way: the six replacements are at the end, the trimming loop removes them, and the caller gets "Anna" with no sign that anything was lost. With pairs joined, the first buffer gives F0 9F 98 80 and then "x", and the second gives "Anna" followed by those same four bytes.

The strictness itself is correct for `decode_utf8_lossy`. Its declaration promises one U+FFFD for each maximal invalid subsequence, and a surrogate is invalid in UTF-8 whether or not it has a partner. Widening the accepted range for ED would break that promise, and it would also copy surrogate bytes into the output, which would no longer be well-formed. So the tolerance belongs to `read_library_text` only. I move the loop into an internal `decode` that takes a `SurrogatePairs` value; `decode_utf8_lossy` asks for `kReplace` and `read_library_text` asks for `kJoin`.

A separate pass that rewrites pairs before decoding would also work, but it needs a second buffer and has to walk the same bytes twice. Repairing the text after decoding is impossible, because the original bytes are gone by then. Checking for a pair inside the loop, just before `classify(lead)`, is simplest: the loop is at a sequence boundary there, and a match consumes `kSurrogatePairLength` bytes, which is 6. A byte sequence that does not match falls through to the existing logic unchanged.

The arithmetic is short. The high half has a second byte from A0 to AF and the low half one from B0 to BF, so in both cases the low four bits of the second byte and the low six bits of the third give ten bits of payload. For the example, the high half gives 0x3D and the low half gives 0x200. Shifting the first left by ten, combining it with the second and adding 0x10000 gives 0x1F600. The largest possible pair gives 0x10FFFF, so the result always fits the four-byte form and never leaves the Unicode range.

Incomplete input needs care. `starts_with_surrogate_pair` first checks that six bytes remain, so a pair cut off by the end of the buffer or by a zero byte is not read past its end; its remains are replaced and then trimmed, as now. A low half that comes first, or a high half followed by ordinary text, does not match either. When two high halves precede one low half, the first is replaced and the second joins with the low one. A joined character cannot be trimmed by mistake, since its last three bytes are all continuation bytes and therefore never equal EF BF BD.

For callers, the visible difference is limited to texts that contain such a pair. The firmware code that stores `family.firmware_version` through `read_library_text` benefits without any adjustment. The declaration of `read_library_text` says that every invalid sequence is replaced by U+FFFD, and joined pairs become an exception to that sentence, so its wording should follow separately. The comment at the top of the implementation has to mention the joining as well.

Tests should pin down a pair in the middle of a text, a pair at the very end, the lowest and highest pairs, which give U+10000 and U+10FFFF, a lone half of each kind, and a pair cut short by the end of the buffer. One more case should pass ED A0 BD ED B8 80 to `decode_utf8_lossy` and expect replacements only, so that the strict function does not become lenient by accident.

@@ -2,11 +2,13 @@
  * Turns the raw bytes in the vendor library's buffers into well-formed UTF-8. decode_utf8_lossy
  * copies each well-formed sequence and writes one replacement sequence for each malformed one.
  * read_library_text first cuts the buffer at its first zero byte and afterwards trims replacements
- * off the end.
+ * off the end. It also accepts surrogate pairs written as two three-byte sequences (CESU-8) and
+ * turns each pair into the one character it stands for; decode_utf8_lossy treats them as malformed.
  */
 #include "devices/library_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace tolk::devices {
@@ -35,9 +37,31 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// How to treat a UTF-16 surrogate pair whose halves are each written as a three-byte sequence.
+enum class SurrogatePairs { kReplace, kJoin };
 
-std::string decode_utf8_lossy(std::span<const unsigned char> bytes) {
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// Whether `bytes` starts with a high surrogate (ED A0..AF xx) and then a low one (ED B0..BF xx).
+bool starts_with_surrogate_pair(std::span<const unsigned char> bytes) {
+    return bytes.size() >= kSurrogatePairLength &&
+           bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xAF && is_continuation(bytes[2]) &&
+           bytes[3] == 0xED && bytes[4] >= 0xB0 && bytes[4] <= 0xBF && is_continuation(bytes[5]);
+}
+
+// Appends the character that the surrogate pair at the start of `pair` stands for. Each half
+// carries ten bits; the result lies in U+10000..U+10FFFF and so always takes four bytes.
+void append_joined_pair(std::string& text, std::span<const unsigned char> pair) {
+    const std::uint32_t high = ((pair[1] & 0x0Fu) << 6) | (pair[2] & 0x3Fu);
+    const std::uint32_t low = ((pair[4] & 0x0Fu) << 6) | (pair[5] & 0x3Fu);
+    const std::uint32_t code = 0x10000u + ((high << 10) | low);
+    text.push_back(static_cast<char>(0xF0u | (code >> 18)));
+    text.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+    text.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    text.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+std::string decode(std::span<const unsigned char> bytes, SurrogatePairs pairs) {
     std::string text;
     text.reserve(bytes.size());
     std::size_t index = 0;
@@ -46,6 +70,11 @@
         if (lead < 0x80) {
             text.push_back(static_cast<char>(lead));
             ++index;
+            continue;
+        }
+        if (pairs == SurrogatePairs::kJoin && starts_with_surrogate_pair(bytes.subspan(index))) {
+            append_joined_pair(text, bytes.subspan(index));
+            index += kSurrogatePairLength;
             continue;
         }
         const LeadByte kind = classify(lead);
@@ -70,11 +99,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string decode_utf8_lossy(std::span<const unsigned char> bytes) {
+    return decode(bytes, SurrogatePairs::kReplace);
+}
+
 std::string read_library_text(std::span<const char> buffer) {
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     const auto length = static_cast<std::size_t>(end - buffer.begin());
-    std::string text =
-        decode_utf8_lossy({reinterpret_cast<const unsigned char*>(buffer.data()), length});
+    std::string text = decode(
+        {reinterpret_cast<const unsigned char*>(buffer.data()), length}, SurrogatePairs::kJoin);
     while (text.ends_with(kReplacement)) text.resize(text.size() - kReplacement.size());
     return text;
 }
